The parse helpers for locale identifiers each repeat the same handling around every subtag they recognise: check that input is left, test the subtag, lower-case a copy, then step forward. The loops that join subtags with "-" are written out three times, and each rule counts characters again for itself. It is easy to forget one of these steps when a rule is changed. Please restructure the parsing so that a subtag's characters are classified once and this handling lives in one place. Accepted identifiers, parsed values and reported errors must stay exactly as they are.

The parser walks the text with one Subtags cursor, and every helper reads the current subtag as a plain std::string_view. Around each subtag that it accepts, a helper does the same four things: it checks tags.done(), applies a rule such as is_script or is_type_subtag, stores a copy (lower-cased, except for the region), and calls tags.next(). That sequence appears for script, region, variants, attributes, keys, values and the language inside a transform extension, with small differences in layout.

The cause is that the cursor offers too little. It can say whether it is finished, show the current view and step forward, but it cannot hand over a subtag. Each helper therefore needs its own copy of the sequence, and nothing ties the copying to the stepping. A loop that forgets tags.next() never ends, and one that forgets the lower-casing stores a spelling that the canonical form does not allow. Neither mistake would be caught by the compiler.

The joining loops show the same problem more clearly. read_type, parse_other and parse_private all build a value by adding "-" when the value is not empty, then the lower-cased subtag, and then moving on. They differ only in which subtags they admit: 3 to 8 characters, 2 to 8, and 1 to 8. The private-use loop additionally fails on an unsuitable subtag instead of stopping there. I want that one real difference to stand out, not to be hidden among identical lines.

The rules themselves also go back to the characters independently. For "1996" after a language, is_script has the right size and looks at the first character before giving up, and is_variant then walks all four characters with is_alnum. This costs little, because sizes are compared first and subtags are short, so I do not justify the change by speed. The point is that the character class of a subtag is a property of the subtag, and it should be determined in one place.

So I introduce a small Subtag struct that holds the text with its number of letters and its number of digits, filled by scan_subtag when the cursor arrives. The tests alpha_len, digit_len and alnum_len then become comparisons between those counts and the size. A character that is neither an ASCII letter nor an ASCII digit enters neither count, so the counts no longer add up to the size and all three tests fail. The rules keep their names and take a Subtag instead of a view.

I considered assigning each subtag a single kind, such as script or key, when it is scanned. That does not work here, because the meaning depends on position: "latn" is a script after a language but a type value after the key "nu", and "ca" has the shape of a region as well as of a Unicode key. Counts leave the interpretation to the helper that knows the position, which is how the grammar is already organised.

The cursor gets two operations. take() returns the current subtag in lower case and moves to the next one, so copying and stepping cannot be separated. take_joined() receives a rule and keeps taking while the rule accepts, putting "-" between the pieces. With these, next() has no remaining use, and I drop it so that there is only one way to consume a subtag. A read_key_value helper then covers the key and value pair that both keyed extensions read.

The tags.done() guards in front of the rules can go as well, but that rests on a property that I want to state explicitly. When the walk is finished, advance() resets the current subtag to an empty one with zero counts. Every rule requires at least one character, so an empty subtag satisfies none of them, and a finished cursor simply answers no. The same property makes take_joined() terminate. A future rule that accepted an empty subtag would break it, so the comment on Subtag records the requirement.

Two places still need done(). The extension loop in parse_locale_id must distinguish the end of the text from an empty subtag left by a trailing "-", which is an error. parse_private must do the same, because it is required to run to the end. It now takes everything its rule accepts and then succeeds only if the cursor is finished and the value is not empty. If it stopped early, the remaining subtag was unsuitable, which is exactly the case in which the present loop returns false.

Take "en-x-A-u-" as an example. Today parse_private stores "a", then "a-u", then meets the empty subtag after the last "-", finds its size below 1 and returns false, so the caller reports invalid_extension. With the new code, take_joined() returns "a-u" and stops at the same empty subtag; done() is still false, so parse_private returns false and the error is the same. Without the trailing "-", both versions reach the end and keep "a-u" as the private-use value.

A second example is "DE-1996-u-CA". Today the language becomes "de", "1996" is accepted as a variant, and the key "ca" gets an empty value because read_type finds the cursor done. Under the new code "1996" has 0 letters and 4 digits, so alnum_len(4, 4) holds, and its first character is a digit, so is_variant accepts it. After "ca" is taken the cursor holds an empty subtag, take_joined() returns an empty string, and the keyword is stored with the same empty value.

There are a few ordering details to respect. A region is now lower-cased by take() before it is upper-cased, which gives the same result: "us" and "US" both become "US", and "419" is untouched. In read_key_value the key must be consumed before its value. Braced initialisation evaluates its elements from left to right, so the return expression guarantees that, whereas ordinary function arguments would not. In parse_locale_id the singleton is taken before the duplicate check, but a duplicate returns immediately, so the position of the cursor no longer matters. Since take() lowers it, "-u-" and "-U-" still count as the same extension.

One difference in the work done is that an overlong subtag is now scanned in full, where the size comparison used to reject it first. The search for the next "-" already walks over those characters, so parsing remains linear in the length of the text. As for lifetimes, current() now returns a reference into the cursor, which the next take() overwrites. The helpers therefore pass it directly to a rule and do not keep it, and take() copies the text before it advances.

The public functions keep their signatures and results. That matters because the text catalog, the artifact loader and the canonicaliser all parse through parse_locale_id, and the text from describe ends up in messages. Tests should pin the boundaries that the guards used to handle: "en-" and "en--US" give invalid_subtag, "en-x" and "en-x-a-" give invalid_extension, and "en-u-ca-U-nu" gives duplicated_extension. On the accepting side, "en-u-ca" should keep an empty value for "ca", and "en-x-A-u" should store "a-u". An input such as "en-us_x" is also worth a case: its last subtag has 3 letters in 4 characters, so it must still be an invalid_subtag.

@@ -2,9 +2,10 @@
  * Parses a locale identifier in one left-to-right pass and writes one back in canonical order. A
  * single Subtags cursor is shared by the parse helpers: each consumes the subtags it recognizes
  * and leaves the cursor on the first it does not, which the caller then judges. Subtags are told
- * apart purely by length and character class, never against a registry. Parsing normalizes case,
- * sorts and rejects duplicates, and the writer relies on that: it emits lists as stored and only
- * merges the extensions into singleton order.
+ * apart purely by length and character class, never against a registry; the cursor determines both
+ * once, when it reaches a subtag. Parsing normalizes case, sorts and rejects duplicates, and the
+ * writer relies on that: it emits lists as stored and only merges the extensions into singleton
+ * order.
  */
 #include "i18n/locale/locale_id.h"
 
@@ -16,31 +17,63 @@
 
 namespace {
 
-bool is_alnum(char c) { return ascii::is_letter(c) || ascii::is_digit(c); }
-
-bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
-bool alpha_len(std::string_view s, std::size_t lo, std::size_t hi) {
-  return s.size() >= lo && s.size() <= hi && all_of(s, ascii::is_letter);
-}
-bool alnum_len(std::string_view s, std::size_t lo, std::size_t hi) {
-  return s.size() >= lo && s.size() <= hi && all_of(s, is_alnum);
+// A subtag with the number of ASCII letters and digits in it, counted once by scan_subtag. The
+// rules below read only these counts, the size and one or two fixed characters. Each rule must
+// require at least one character, so that an empty subtag satisfies none of them: the cursor
+// relies on that at the end of the text.
+struct Subtag {
+  std::string_view text;
+  std::size_t letters = 0;
+  std::size_t digits = 0;
+
+  // Any other character enters neither count. The counts then fall short of the size, and all
+  // three tests fail.
+  bool alpha_len(std::size_t lo, std::size_t hi) const { return letters == text.size() && size_in(lo, hi); }
+  bool digit_len(std::size_t lo, std::size_t hi) const { return digits == text.size() && size_in(lo, hi); }
+  bool alnum_len(std::size_t lo, std::size_t hi) const {
+    return letters + digits == text.size() && size_in(lo, hi);
+  }
+
+ private:
+  bool size_in(std::size_t lo, std::size_t hi) const { return text.size() >= lo && text.size() <= hi; }
+};
+
+Subtag scan_subtag(std::string_view text) {
+  Subtag tag;
+  tag.text = text;
+  for (const char c : text) {
+    if (ascii::is_letter(c)) {
+      ++tag.letters;
+    } else if (ascii::is_digit(c)) {
+      ++tag.digits;
+    }
+  }
+  return tag;
 }
 
 // Four letters are left out because that shape is a script: "latn" alone is no language.
-bool is_language(std::string_view s) { return alpha_len(s, 2, 3) || alpha_len(s, 5, 8); }
-bool is_script(std::string_view s) { return alpha_len(s, 4, 4); }
-bool is_region(std::string_view s) { return alpha_len(s, 2, 2) || (s.size() == 3 && all_of(s, ascii::is_digit)); }
+bool is_language(const Subtag& s) { return s.alpha_len(2, 3) || s.alpha_len(5, 8); }
+bool is_script(const Subtag& s) { return s.alpha_len(4, 4); }
+bool is_region(const Subtag& s) { return s.alpha_len(2, 2) || s.digit_len(3, 3); }
 // A four-character variant must start with a digit, as "1996" does, which keeps it distinct from a
 // script.
-bool is_variant(std::string_view s) {
-  return alnum_len(s, 5, 8) || (s.size() == 4 && ascii::is_digit(s[0]) && all_of(s, is_alnum));
+bool is_variant(const Subtag& s) {
+  return s.alnum_len(5, 8) || (s.alnum_len(4, 4) && ascii::is_digit(s.text[0]));
 }
 // The second character separates the two key kinds: a letter here ("ca"), a digit for transform
 // keys ("k0"). Both are two characters long and type subtags at least three, so a key always ends
 // the value before it.
-bool is_unicode_key(std::string_view s) { return s.size() == 2 && is_alnum(s[0]) && ascii::is_letter(s[1]); }
-bool is_transform_key(std::string_view s) { return s.size() == 2 && ascii::is_letter(s[0]) && ascii::is_digit(s[1]); }
-bool is_type_subtag(std::string_view s) { return alnum_len(s, 3, 8); }
+bool is_unicode_key(const Subtag& s) { return s.alnum_len(2, 2) && ascii::is_letter(s.text[1]); }
+bool is_transform_key(const Subtag& s) {
+  return s.alnum_len(2, 2) && ascii::is_letter(s.text[0]) && ascii::is_digit(s.text[1]);
+}
+bool is_type_subtag(const Subtag& s) { return s.alnum_len(3, 8); }
+// A single character starts an extension.
+bool is_singleton(const Subtag& s) { return s.alnum_len(1, 1); }
+// The minimum of 2 lets a single character end such an extension and start the next one.
+bool is_other_subtag(const Subtag& s) { return s.alnum_len(2, 8); }
+// Single characters are content here, so no extension can follow private use.
+bool is_private_subtag(const Subtag& s) { return s.alnum_len(1, 8); }
 
 // Walks the subtags of a text separated by "-"; an empty subtag (from a
 // leading, trailing or doubled "-") is reported as such.
@@ -49,8 +82,27 @@
   explicit Subtags(std::string_view text) : text_(text) { advance(); }
 
   bool done() const { return done_; }
-  std::string_view current() const { return current_; }
-  void next() { advance(); }
+  // Empty once the walk is done, so every rule rejects it then and needs no check of done() first.
+  // The reference shows the following subtag after a take.
+  const Subtag& current() const { return current_; }
+
+  // Consumes the current subtag and returns it in lower case.
+  std::string take() {
+    std::string lowered = ascii::to_lower(current_.text);
+    advance();
+    return lowered;
+  }
+
+  // Consumes subtags as long as the rule accepts them and returns them in lower case, joined by
+  // "-". The result is empty when the rule rejects the current one.
+  std::string take_joined(bool (*accepts)(const Subtag&)) {
+    std::string joined;
+    while (accepts(current_)) {
+      if (!joined.empty()) joined += '-';
+      joined += take();
+    }
+    return joined;
+  }
 
  private:
   void advance() {
@@ -64,13 +116,13 @@
     }
     const auto dash = text_.find('-', pos_);
     const auto end = dash == std::string_view::npos ? text_.size() : dash;
-    current_ = text_.substr(pos_, end - pos_);
+    current_ = scan_subtag(text_.substr(pos_, end - pos_));
     pos_ = end + 1;
   }
 
-  // Both views point into the caller's text, which must outlive the walk.
+  // text_ and the view in current_ point into the caller's text, which must outlive the walk.
   std::string_view text_;
-  std::string_view current_;
+  Subtag current_;
   std::size_t pos_ = 0;
   bool done_ = false;
 };
@@ -94,46 +146,31 @@
   // The order is fixed and script and region are each taken at most once. In "en-US-Latn" the
   // region is consumed, "Latn" fits no later test and stays current, and parse_locale_id rejects
   // it.
-  if (!tags.done() && is_script(tags.current())) {
-    const auto s = tags.current();
-    id.script = ascii::to_lower(s);
+  if (is_script(tags.current())) {
+    id.script = tags.take();
     id.script[0] = ascii::to_upper(id.script[0]);
-    tags.next();
-  }
-  if (!tags.done() && is_region(tags.current())) {
-    id.region = std::string(tags.current());
+  }
+  if (is_region(tags.current())) {
+    id.region = tags.take();
     for (char& c : id.region) c = ascii::to_upper(c);
-    tags.next();
-  }
-  while (!tags.done() && is_variant(tags.current())) {
-    id.variants.push_back(ascii::to_lower(tags.current()));
-    tags.next();
-  }
+  }
+  while (is_variant(tags.current())) id.variants.push_back(tags.take());
   return sort_unique_variants(id.variants);
 }
 
-// Values of a key: the subtags of 3 to 8 characters that follow it.
-std::string read_type(Subtags& tags) {
-  std::string value;
-  while (!tags.done() && is_type_subtag(tags.current())) {
-    if (!value.empty()) value += '-';
-    value += ascii::to_lower(tags.current());
-    tags.next();
-  }
-  return value;
+// The current subtag as a key, with its value: the subtags of 3 to 8 characters that follow it.
+// The value is empty when there are none.
+KeyValue read_key_value(Subtags& tags) {
+  // Braces evaluate from left to right, so the key is consumed before its value.
+  return KeyValue{tags.take(), tags.take_joined(is_type_subtag)};
 }
 
 bool parse_unicode(Subtags& tags, UnicodeExtension& ext) {
   // Attributes can only precede the first key; after a key, subtags of the same shape are read as
   // its value.
-  while (!tags.done() && is_type_subtag(tags.current())) {
-    ext.attributes.push_back(ascii::to_lower(tags.current()));
-    tags.next();
-  }
-  while (!tags.done() && is_unicode_key(tags.current())) {
-    KeyValue kv{ascii::to_lower(tags.current()), {}};
-    tags.next();
-    kv.value = read_type(tags);
+  while (is_type_subtag(tags.current())) ext.attributes.push_back(tags.take());
+  while (is_unicode_key(tags.current())) {
+    KeyValue kv = read_key_value(tags);
     if (kv.value == "true") kv.value.clear();  // "true" is implied by the bare key
     ext.keywords.push_back(std::move(kv));
   }
@@ -149,17 +186,14 @@
 bool parse_transform(Subtags& tags, TransformExtension& ext) {
   // The language is optional. A field key such as "k0" contains a digit, so it can be mistaken
   // neither for a language here nor for a region after one.
-  if (!tags.done() && is_language(tags.current())) {
+  if (is_language(tags.current())) {
     LanguageId tlang;
-    tlang.language = ascii::to_lower(tags.current());
-    tags.next();
+    tlang.language = tags.take();
     if (!parse_language_rest(tags, tlang)) return false;
     ext.tlang = std::move(tlang);
   }
-  while (!tags.done() && is_transform_key(tags.current())) {
-    KeyValue kv{ascii::to_lower(tags.current()), {}};
-    tags.next();
-    kv.value = read_type(tags);
+  while (is_transform_key(tags.current())) {
+    KeyValue kv = read_key_value(tags);
     // Unlike a -u- keyword, a transform field must have a value.
     if (kv.value.empty()) return false;
     ext.fields.push_back(std::move(kv));
@@ -169,25 +203,15 @@
 }
 
 bool parse_other(Subtags& tags, std::string& value) {
-  // The minimum of 2 lets a single character end this extension and start the next one.
-  while (!tags.done() && alnum_len(tags.current(), 2, 8)) {
-    if (!value.empty()) value += '-';
-    value += ascii::to_lower(tags.current());
-    tags.next();
-  }
+  value = tags.take_joined(is_other_subtag);
   return !value.empty();
 }
 
 bool parse_private(Subtags& tags, std::string& value) {
-  // Runs to the end of the text: single characters are allowed, so in "x-a-u" both "a" and "u" are
-  // private content and no extension can follow.
-  while (!tags.done()) {
-    if (!alnum_len(tags.current(), 1, 8)) return false;
-    if (!value.empty()) value += '-';
-    value += ascii::to_lower(tags.current());
-    tags.next();
-  }
-  return !value.empty();
+  // Must run to the end of the text: in "x-a-u" both "a" and "u" are private content. A subtag
+  // left over here fits no rule at all, such as the empty one after a trailing "-".
+  value = tags.take_joined(is_private_subtag);
+  return tags.done() && !value.empty();
 }
 
 }  // namespace
@@ -217,23 +241,21 @@
   auto fail = [](LocaleParseError e) { return LocaleParseResult{std::nullopt, e}; };
   Subtags tags(text);
   LocaleId out;
-  if (tags.done() || !is_language(tags.current())) return fail(LocaleParseError::invalid_language);
-  out.id.language = ascii::to_lower(tags.current());
-  tags.next();
+  if (!is_language(tags.current())) return fail(LocaleParseError::invalid_language);
+  out.id.language = tags.take();
   if (!parse_language_rest(tags, out.id)) return fail(LocaleParseError::invalid_subtag);
 
   std::string seen;  // singletons met so far
   while (!tags.done()) {
-    const auto tag = tags.current();
-    if (tag.size() != 1 || !is_alnum(tag[0])) {
+    if (!is_singleton(tags.current())) {
       // Past the first extension every subtag belongs to one.
       return fail(seen.empty() ? LocaleParseError::invalid_subtag : LocaleParseError::invalid_extension);
     }
-    // Lowered before the duplicate check, so "-u-" and "-U-" count as the same extension.
-    const char singleton = ascii::to_lower(tag[0]);
+    // Taken in lower case before the duplicate check, so "-u-" and "-U-" count as the same
+    // extension.
+    const char singleton = tags.take().front();
     if (seen.find(singleton) != std::string::npos) return fail(LocaleParseError::duplicated_extension);
     seen += singleton;
-    tags.next();
     bool ok = false;
     switch (singleton) {
       case 'u': ok = parse_unicode(tags, out.unicode.emplace()); break;
